When the recorder's constructor refuses a recording after it has begun to fill the folder, for instance because Config.cfg cannot be read, it leaves behind the files and folders it has just made. The next start with the same BORNE_RECORD is then refused because the folder is not empty, which hides the real cause and forces a manual clean-up.

A recording refused at that stage should take away what it created, missing parent folders included, and touch nothing that was there before. If something cannot be removed, standard error should name it. Refusal messages and successful recordings stay as they are.

The constructor accepts only a folder that does not exist yet or one that is empty. It then fills that folder step by step: the folder itself, `scenario.scn`, `expected`, `expected/Log.txt`, then the copies of `Config.cfg` and `CHIP.INI`. Several of these steps can end in `refuse`, and no path through them removes what the earlier steps made. The only clean-up is for descriptors, such as the `::close(scenario)` before the second refusal.

Those two facts work against each other. A refusal that comes late leaves a folder which the constructor's own check rejects on the next start. The person mends the setting, starts again with the same value, and reads "is not empty: a recording goes to a new or an empty folder", although everything in that folder comes from the failed attempt.

Take `BORNE_RECORD=rec/monday` where neither `rec` nor `rec/monday` exists and `Config.cfg` is a regular file that the process cannot read. At present `fs::create_directories` makes both folders, the two files and `expected` follow, and then `copySetting` refuses with ": cannot read Config.cfg". All five entries stay on disk, and the second start fails on emptiness whatever the state of `Config.cfg`. With the new lines the first start gives the same refusal, but `rec` and `rec/monday` are gone afterwards, so the second start meets only the problem that is really there.

I want the clean-up to follow from scope instead of being written before each `refuse`. There are already several refusals, and `fs::absolute("Log.txt")` can throw by itself without passing through any of them. A local object in the constructor, `Preparation`, notes each thing as it is made and removes it in its destructor unless `keep()` has been called. The call to `keep()` is the constructor's last statement, so any exception before it undoes the preparation. `~Recorder` cannot do this work, because the destructor of an object whose constructor throws does not run.

The simplest alternative is `fs::remove_all(dir_)` on failure, and I rule it out. The folder may have existed, empty, before the start, and it is not ours to delete. Something else may also have put a file in it meanwhile. Noting exact paths and calling `fs::remove` on each is safer, since that function removes a folder only when it is empty. Going through the list newest first means that `Log.txt` goes before `expected`, and `expected` before the recording folder.

Missing parents need more care than one call to `fs::create_directories` allows, because that call does not say which levels it made. I could list the missing levels beforehand and remove those after a failure. That goes wrong for a dangling symbolic link: `fs::exists` is false for it, the creation fails, and the clean-up would delete the user's link. So `folders` walks the path from the root, skips what exists, and notes a level only when `fs::create_directory` returns true.

The walk also has to cope with unusual spellings of the path. For a trailing slash the last element is empty, and by then the path names a folder that exists, so it is skipped. For `a/../b` with `a` missing, `a` is made first, `a/..` then exists, and `b` is made and noted. When a parent is a regular file, that level exists and is skipped, and the failure comes from the level below it, so the reason should still be that it is not a directory.

A failure inside the walk is a second useful example, because it needs no permission trick. Suppose the value is `new/` followed by a name of 300 characters, on a file system whose names stop at 255 bytes, and `new` does not exist. At present `fs::create_directories` makes `new`, fails on the long name, and the refusal "cannot be created: " leaves `new` behind. With the new lines `new` is noted before the long name fails, and the destructor removes it. The text of the refusal still comes from `ec.message()`.

Descriptors are the other half of the matter. `copySetting` closes its descriptor by hand on two paths, and the constructor closes `scenario` by hand on one. If `fs::absolute("Log.txt")` throws, both `scenario` and `expected` stay open. A small owner, `OpenFile`, closes its descriptor in its destructor and gives it away through `release()`. Since both `OpenFile` objects are declared after `preparation`, they are destroyed before it, so the files are closed by the time they are removed.

That order matters because some network file systems keep a hidden entry for a file that is removed while still open, and the folder around it then cannot be removed. For this reason I also move the construction of the `Writer` after the two `copySetting` calls. At present the writer already owns both descriptors while the settings are copied, and as a member it would outlive the local clean-up. The journal's size is still taken before the copies, now into `journalStart`, so the point from which the journal is copied does not move.

Error codes need attention, since the refusals report `errno`. `Preparation::file` does nothing after a failed `createFile` except return the result, and the `OpenFile` constructor only stores an integer, so `errno` still describes the failure when it is read. In `copySetting` I keep the local `error`, because building the message allocates memory. When `expected` itself cannot be made, the reason still comes from `ec`, as the existing comment says.

The clean-up can fail too, for example when another program has dropped a file into the new folder. Staying silent would bring back the puzzle of a folder that is refused without an obvious cause, so the destructor names the path on standard error. It reports only the first failure, because every folder around that entry fails for the same reason. It must not throw, so it uses the `error_code` form of `fs::remove` and passes `std::strerror` straight to `std::fprintf`.

A successful start should behave as it does today. The same files are made with the same names, both settings are copied, the writer receives the same arguments, and the clock is installed last. The constructor's signature does not change, and the tests that call `started` and `finish` on a recorder reach them only after `keep()` has emptied the list.

A test should pin down three things. After a refusal for the long name under a missing parent, that parent no longer exists. After a refusal for an unreadable `Config.cfg`, a folder that was empty beforehand still exists and is empty, and a second construction succeeds once the file is readable; this test must be skipped for root, who can read the file anyway. After a successful construction, `scenario.scn`, `expected/Log.txt` and the copied settings are present, which guards against a forgotten `keep()`.

@@ -1,8 +1,9 @@
 /*
  * Records a session run in the window as a scenario folder: the constructor checks or creates the
- * folder, opens `scenario.scn` and `expected/Log.txt`, gives both to a `Writer` along with the
- * journal's path and current size, copies the settings beside them and keeps a `HorlogeInstallee`
- * over the recording clock. `started()` pushes a header and then observes the panel, and
+ * folder, opens `scenario.scn` and `expected/Log.txt`, copies the settings beside them, gives both
+ * files to a `Writer` along with the journal's path and size, and keeps a `HorlogeInstallee` over the
+ * recording clock. When it throws on the way, a `Preparation` removes what it had made so far, so the
+ * same folder can be used again. `started()` pushes a header and then observes the panel, and
  * `userWrite()` turns each tick, untick or typed text by the user into a script line, preceded by
  * waits for the time elapsed since the last one. `finish()` stops observing, pushes the last wait
  * and one `expect` line per control property plus the controller's state, then closes the writer.
@@ -25,6 +26,8 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,8 +47,72 @@
     return std::strerror(error);
 }
 
+// A file descriptor closed when this goes, unless `release()` has given it away. Negative: no file.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What the constructor has made on disk so far. Unless `keep()` is called, all of it is removed when
+// this goes, newest first. Only what was really created here is noted, and `fs::remove` takes a folder
+// only when it is empty, so nothing that belongs to someone else is lost.
+class Preparation {
+public:
+    Preparation() = default;
+    ~Preparation() {
+        bool told = false;
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+            std::error_code ec;
+            fs::remove(*p, ec);
+            // The folders around an entry that stays cannot go either: only the first is named.
+            if (!ec || told) continue;
+            std::fprintf(stderr, "borne: BORNE_RECORD: %s cannot be removed: %s\n", p->c_str(),
+                         std::strerror(ec.value()));
+            told = true;
+        }
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // One folder, noted when it did not exist yet.
+    void folder(const fs::path& p, std::error_code& ec) {
+        if (fs::create_directory(p, ec)) made_.push_back(p);
+    }
+    // A folder and its missing parents, the outermost first; stops at the first failure.
+    void folders(const fs::path& dir, std::error_code& ec) {
+        fs::path at;
+        for (const fs::path& part : dir) {
+            at /= part;
+            if (fs::exists(at, ec)) continue;
+            folder(at, ec);
+            if (ec) return;
+        }
+    }
+    // A new file, as `createFile` gives it: -1 with `errno` set when it cannot be made.
+    int file(const fs::path& p) {
+        const int fd = createFile(p);
+        if (fd >= 0) made_.push_back(p);
+        return fd;
+    }
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 // The settings as the terminal is about to read them: copied when they are regular files.
-void copySetting(const fs::path& dir, const char* name) {
+void copySetting(Preparation& preparation, const fs::path& dir, const char* name) {
     const fs::path source = name;
     std::error_code ec;
     // A missing setting, or one that cannot be checked (the error code is dropped), is not copied
@@ -54,15 +121,13 @@
     std::string content, readError;
     if (!files::readWhole(source, content, readError, {0, "a file", true, std::nullopt}))
         refuse(dir, std::string(": cannot read ") + name);
-    const int fd = createFile(dir / name);
+    const OpenFile copy(preparation.file(dir / name));
     off_t size = 0;
-    if (fd < 0 || !appendWhole(fd, size, content)) {
-        // `errno` is read before `close`, which could overwrite it.
+    if (copy.fd() < 0 || !appendWhole(copy.fd(), size, content)) {
+        // `errno` is read before the message is built, which could overwrite it.
         const int error = errno;
-        if (fd >= 0) ::close(fd);
         refuse(dir, std::string(": cannot copy ") + name + ": " + reason(error));
     }
-    ::close(fd);
 }
 
 std::string now() {
@@ -78,6 +143,8 @@
 
 Recorder::Recorder(const fs::path& dir, std::unique_ptr<RecordingClock> clock)
     : dir_(fs::absolute(dir)), clock_(std::move(clock)) {
+    // Declared before the open files, so that they are closed by the time it removes them.
+    Preparation preparation;
     std::error_code ec;
     const fs::file_status status = fs::status(dir_, ec);
     // Only a folder that does not exist yet (created here) or an empty one is accepted.
@@ -87,30 +154,32 @@
         if (!fs::is_empty(dir_, ec) || ec)
             refuse(dir_, "is not empty: a recording goes to a new or an empty folder");
     } else if (status.type() == fs::file_type::not_found) {
-        fs::create_directories(dir_, ec);
+        preparation.folders(dir_, ec);
         if (ec) refuse(dir_, "cannot be created: " + ec.message());
     } else {
         // Any status error other than "not found", such as a denied access, lands here.
         refuse(dir_, "cannot be used: " + ec.message());
     }
 
-    const int scenario = createFile(dir_ / "scenario.scn");
-    if (scenario < 0) refuse(dir_, "cannot be written in: " + reason(errno));
-    fs::create_directory(dir_ / "expected", ec);
+    OpenFile scenario(preparation.file(dir_ / "scenario.scn"));
+    if (scenario.fd() < 0) refuse(dir_, "cannot be written in: " + reason(errno));
+    preparation.folder(dir_ / "expected", ec);
     // When `expected` could not be made, no file is tried, and the reason comes from `ec` rather
     // than `errno`.
-    const int expected = ec ? -1 : createFile(dir_ / "expected" / "Log.txt");
-    if (expected < 0) {
-        const int error = ec ? ec.value() : errno;
-        ::close(scenario);
-        refuse(dir_, "cannot be written in: " + reason(error));
-    }
+    OpenFile expected(ec ? -1 : preparation.file(dir_ / "expected" / "Log.txt"));
+    if (expected.fd() < 0)
+        refuse(dir_, "cannot be written in: " + reason(ec ? ec.value() : errno));
     const fs::path journal = fs::absolute("Log.txt");
-    writer_ = std::make_shared<Writer>(dir_, scenario, expected, journal, regularSize(journal));
-
-    copySetting(dir_, "Config.cfg");
-    copySetting(dir_, "CHIP.INI");
+    const off_t journalStart = regularSize(journal);
+
+    copySetting(preparation, dir_, "Config.cfg");
+    copySetting(preparation, dir_, "CHIP.INI");
+    // The writer takes the two files only once the settings are copied: until then a refusal closes
+    // them here, before they are removed.
+    writer_ = std::make_shared<Writer>(dir_, scenario.release(), expected.release(), journal, journalStart);
     installed_ = std::make_unique<HorlogeInstallee>(*clock_);
+    // Nothing can fail any more: the folder is the recording's.
+    preparation.keep();
 }
 
 Recorder::~Recorder() {
